The data files that list message keys and label-pair groups take only single entries, so a run of neighbouring messages or groups has to be typed out one by one. That is tedious, and an entry is easily missed. Both key lists, the locale-only keys and the label-pair groups should also accept an inclusive range, written "159/572-580" for keys of one group and "40-47" for groups. A range must mean the same as listing its entries singly, including the report of keys listed twice. A range with a bad end or a backwards range is malformed data and says why. Single entries and their messages stay as they are.

The readers for these files accept exactly one form of entry. In `read_key_list` a line must be a single word that `parse_group_number` accepts, otherwise the reader reports "expected one key written group/number" and goes on. `read_locale_only_keys` puts the same demand on its second cell, and `read_label_groups` passes every word to `parse_group`. Somebody who wants nine consecutive messages therefore writes nine entries, and nothing points out that the fifth was forgotten.

Take the line "159/572-574" in a key list. `parse_group_number` is documented as taking decimal digits, at most four on each side of the slash, so the dash makes it return false. The line gives one "malformed data" error and no entry in `keys`. In the label-pair groups the word "40-47" similarly gives "\"40-47\" is not a group number", and no group is inserted.

I keep the notation close to the one that exists. A key range names its group once, because catalog keys combine group and number, and a run across two groups would have to include every number up to the limit of the first group. That is hardly ever what an author of these lists means. So "159/572-574" is a range, while "159/572-160/3" is not.

The expansion belongs in the readers rather than in the stored data. `CheckData` holds a map from key to `DataLine` for the two key lists, a set of keys per locale code for the locale-only keys and a plain set for the groups, and the checks probably look keys up in them directly. If every number of a range becomes an ordinary entry, those containers keep their types and meaning, and nothing that uses them has to know about ranges. Storing pairs of bounds would need a different header and different lookups.

Two readers need the same key parsing, so it goes into one function, `parse_keys`, which turns a word into a list of names and keys. It cuts the word at the first dash and gives the part before it to `parse_group_number`. For the end of the range it puts the group prefix, slash included, in front of the part after the dash and calls `parse_group_number` again. For "159/572-574" that second call sees "159/574". This way the digit rules and the number limit apply to both ends, and I do not repeat them here.

With the new lines, "159/572-574" yields the keys 1303100, 1303101 and 1303102, since a key is the group shifted left by 13 bits plus the number. Each of them goes into the map with the path and line number of the range. The recorded place is thus the line that the author has to change, just as for a single key. The word "40-47" inserts the eight groups 40 to 47.

Duplicates need some care, because they are the one place where a range could behave differently from its spelled-out form. Both key readers report a repeated key, and that has to hold for each key inside a range. If line 3 says "159/573" and line 4 says "159/572-574", the report is "key 159/573 is listed twice" at line 4, the recorded place of 159/573 stays line 3, and the other two keys are stored. Naming the whole range in that message would leave the author searching, so each expanded key carries its own name. A large overlap does produce one error per repeated key, which is what the single entries would have produced as well. Repeated groups remain silent, as the set simply holds them once.

For a single key the name is the word exactly as written. I could have formatted it from the key with `format_key`, but an entry written with leading zeros would then probably be quoted differently from today. Keeping the word avoids a change of text that nobody asked for.

The error texts deserve the same caution. Each reader prepares its present message in `what`, and the parsing functions replace it only when the part before the dash is valid but the end is not. So "159/580-572" gives "range \"159/580-572\" must end in a number of the same group, not below its first", and an end above the number limit gives the same text. By contrast, "159-572" still gets "expected one key written group/number", which is the better hint there, because the slash is what is missing. A lone "-" between blanks in the group file also keeps its present message, as the part before the dash is empty and should not pass as a group number.

A range whose two ends are equal is accepted as one entry. It is harmless, and refusing it would only add a rule to remember. A backwards range is refused, because silently taking it as empty would lose entries, and swapping the ends would hide what is probably a typing error. Nothing from a refused range is stored, since `parse_keys` fills its list only after both ends have been checked.

In `read_locale_only_keys` I test the key last, after the cell count, the locale code and the optional "empty". A line that is wrong in one of those respects then keeps the general message about its layout, and the range message appears only when the rest of the line is sound. The word "empty" is only checked and not stored, so it needs no further treatment for a range. `load_check_data` keeps its signature, so its callers are unaffected.

Tests should load a directory with a range in each of the four files and compare the result with the spelled-out entries, including both ends. They should also pin the overlap case with its line number and first recorded place, a backwards range, an end above the limit, and the unchanged texts for "159-572" and for a plain bad word. One more useful case is a group line with a bad range followed by a good word, where the good word must still be taken.

@@ -4,6 +4,8 @@
  * on. The readers return nothing: they report a bad line to errors and mostly go on with the next,
  * so success is judged by whether errors grew. Tables with a heading line take it first, because
  * the cells of later rows get their meaning from its columns.
+ * Where a file lists keys or groups, an entry may also be an inclusive range, "159/572-580" or
+ * "40-47". The readers expand it, so CheckData holds only single keys and groups.
  */
 #include "check_data.h"
 
@@ -32,6 +34,53 @@
 void error(qzcat::Diagnostics &errors, const std::string &file, int line,
            const char *rule, std::string what) {
   errors.push_back(qzcat::Diagnostic{file, line, rule, std::move(what)});
+}
+
+// A key and its name for messages.
+using ListedKey = std::pair<std::string, std::int32_t>;
+
+// One key "group/number", or the keys of a range within one group, "group/first-last". False, with
+// keys untouched, if the word is neither; what is then set only if the end of a range is at fault,
+// so the caller puts its general message there beforehand.
+bool parse_keys(const std::string &word, std::vector<ListedKey> &keys,
+                std::string &what) {
+  const std::size_t dash = word.find('-');
+  int group = 0, first = 0, last = 0;
+  if (!qzcat::parse_group_number(word.substr(0, dash), group, first))
+    return false;
+  if (dash == std::string::npos) {
+    // Named as written, leading zeros included.
+    keys.emplace_back(word, qzcat::catalog_key(group, first));
+    return true;
+  }
+  // "159/" in front of the last number makes it a key of its own, held to the same limits.
+  const std::string prefix = word.substr(0, word.find('/') + 1);
+  if (!qzcat::parse_group_number(prefix + word.substr(dash + 1), group, last) ||
+      last < first) {
+    what = "range \"" + word +
+           "\" must end in a number of the same group, not below its first";
+    return false;
+  }
+  for (int number = first; number <= last; ++number)
+    keys.emplace_back(prefix + std::to_string(number),
+                      qzcat::catalog_key(group, number));
+  return true;
+}
+
+// One group, which gives first and last alike, or a range "first-last". On failure what is treated
+// as in parse_keys.
+bool parse_groups(const std::string &word, int &first, int &last,
+                  std::string &what) {
+  const std::size_t dash = word.find('-');
+  if (!qzcat::parse_group(word.substr(0, dash), first))
+    return false;
+  last = first;
+  if (dash == std::string::npos)
+    return true;
+  if (qzcat::parse_group(word.substr(dash + 1), last) && last >= first)
+    return true;
+  what = "range \"" + word + "\" must end in a group number not below its first";
+  return false;
 }
 
 // Serves two files. A null locales means the file has no "locales" line, and such a line is then
@@ -46,17 +95,17 @@
       locales->insert(w.begin() + 1, w.end());
       continue;
     }
-    int group = 0, number = 0;
-    if (w.size() != 1 || !qzcat::parse_group_number(w[0], group, number)) {
-      error(errors, path, line_no, "malformed data",
-            "expected one key written group/number");
-      continue;
-    }
-    const std::int32_t key = qzcat::catalog_key(group, number);
+    std::vector<ListedKey> listed;
+    std::string what = "expected one key written group/number";
+    if (w.size() != 1 || !parse_keys(w[0], listed, what)) {
+      error(errors, path, line_no, "malformed data", what);
+      continue;
+    }
     // Compared by the combined key, and the first line that gives it remains the recorded place.
-    if (!keys.emplace(key, DataLine{path, line_no}).second)
-      error(errors, path, line_no, "malformed data",
-            "key " + w[0] + " is listed twice");
+    for (const auto &[name, key] : listed)
+      if (!keys.emplace(key, DataLine{path, line_no}).second)
+        error(errors, path, line_no, "malformed data",
+              "key " + name + " is listed twice");
   }
 }
 
@@ -66,11 +115,13 @@
                        std::set<int> &groups, qzcat::Diagnostics &errors) {
   for (const auto &[line_no, line] : data_lines(content)) {
     for (const std::string &w : words(line)) {
-      int group = 0;
-      if (!qzcat::parse_group(w, group))
-        error(errors, path, line_no, "malformed data",
-              "\"" + w + "\" is not a group number");
-      else
+      int first = 0, last = 0;
+      std::string what = "\"" + w + "\" is not a group number";
+      if (!parse_groups(w, first, last, what)) {
+        error(errors, path, line_no, "malformed data", what);
+        continue;
+      }
+      for (int group = first; group <= last; ++group)
         groups.insert(group);
     }
   }
@@ -275,23 +326,24 @@
                            CheckData &out, qzcat::Diagnostics &errors) {
   for (const auto &[line_no, line] : data_lines(content)) {
     const std::vector<std::string> f = fields(line);
-    int group = 0, number = 0;
-    // The code must be two characters long, and a third cell may only be the word "empty".
+    std::vector<ListedKey> listed;
+    std::string what = "expected a locale code, a key written group/number and "
+                       "optionally \"empty\", separated by tabs";
+    // The code must be two characters long, and a third cell may only be the word "empty". The key
+    // comes last, so that a bad range is named only on a line that is otherwise sound.
     if (f.size() < 2 || f.size() > 3 || f[0].size() != 2 ||
-        !qzcat::parse_group_number(f[1], group, number) ||
-        (f.size() == 3 && f[2] != "empty")) {
-      error(errors, path, line_no, "malformed data",
-            "expected a locale code, a key written group/number and "
-            "optionally \"empty\", separated by tabs");
+        (f.size() == 3 && f[2] != "empty") ||
+        !parse_keys(f[1], listed, what)) {
+      error(errors, path, line_no, "malformed data", what);
       continue;
     }
     // The first key of a locale creates its set. A key counts as repeated for the same locale even
     // if only one of the two lines says "empty".
-    if (!out.locale_only_keys[f[0]]
-             .insert(qzcat::catalog_key(group, number))
-             .second)
-      error(errors, path, line_no, "malformed data",
-            f[0] + " " + f[1] + " is listed twice");
+    auto &held = out.locale_only_keys[f[0]];
+    for (const auto &[name, key] : listed)
+      if (!held.insert(key).second)
+        error(errors, path, line_no, "malformed data",
+              f[0] + " " + name + " is listed twice");
   }
 }
 
